ReferenceServer gives the server a fixed 20 seconds to start. A server slowed by a memory checker or a busy machine can need longer, and then every test that uses it fails. Let VELMORA_SERVER_START_TIMEOUT_MS set that limit in milliseconds, keep 20 seconds when it is unset or empty, and refuse unusable values. If a running server misses the limit, the error should state the limit.

The constructor uses the constant startTimeoutMs, 20000, twice: as the argument of waitForStarted and as the length of the QDeadlineTimer that bounds the wait for the server's first line. Nothing outside the source can change it. When the deadline passes while the child is still running, the exception says only "the server did not start", followed by whatever was read and the log. That is the same text as for a server that exits early, so a reader cannot tell a slow server from a broken one.

An environment variable suits this class, because the path of the binary already arrives through VELMORA_SERVER_BIN. A constructor parameter would need a change to the header and would make each test decide about the speed of the machine, which is a property of the run and not of the test. Simply raising the constant would make a hanging server cost more time for everyone. I keep 20000 as the default, so runs that do not set the variable wait exactly as long as today. The value replaces the limit in both uses, and launching the process and waiting for its line each still get the full limit separately.

A malformed value should fail loudly. If it silently became 20000, a typo would look like an override that does not help. For that reason I read the text with qEnvironmentVariable and convert it with toInt, instead of using qEnvironmentVariableIntValue, whose ok flag is false both for a missing variable and for a bad one. Zero and negative numbers are refused too: zero would expire at once, and -1 means no limit at all to both waitForStarted and QDeadlineTimer. The check comes before the process is started, so a bad value leaves no child to clean up.

Suppose the variable is 90000 and the server prints its line after 35 seconds. The present lines ignore the variable, give up after 20 seconds and throw. With the new lines the deadline is 90 seconds, so the line is read and the port is taken from it. With the value 90s, toInt fails and the constructor throws a message that names the variable and quotes the text. If the variable is unset and the server stays silent, the error begins with "the server did not start within 20000 ms".

Whether the wait timed out has to be determined before readLine, because reading consumes the line. Afterwards, a server that printed a complete but unexpected line and kept running would look like one that had timed out. No complete line together with a running process identifies the case, and the other failures at that point keep their present text. A test should pin down the refusal of 0, -1 and 90s, and a normal start with a generous value. A program that stays silent, combined with a short limit, would cover the new message without a long wait.

@@ -21,11 +21,29 @@
 namespace velmora {
 namespace {
 
-constexpr int startTimeoutMs = 20000;
+constexpr int defaultStartTimeoutMs = 20000;
 constexpr int requestTimeoutMs = 30000;
 
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
+}
+
+// The time limit for the start. VELMORA_SERVER_START_TIMEOUT_MS overrides the default, for runs
+// where the server is slow, as under a memory checker. A bad value is an error rather than a
+// silent return to the default, and -1 is one too, since Qt would take it as no limit at all.
+int startTimeoutMs() {
+    const auto text = qEnvironmentVariable("VELMORA_SERVER_START_TIMEOUT_MS");
+    if (text.isEmpty()) {
+        return defaultStartTimeoutMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        throw failure(QStringLiteral("VELMORA_SERVER_START_TIMEOUT_MS is not a positive number "
+                                     "of milliseconds: %1")
+                          .arg(text));
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     if (!_folder.isValid()) {
         throw failure(QStringLiteral("no temporary folder for the server's database"));
     }
+    // Read before the start, so that a bad value leaves no child behind.
+    const int timeoutMs = startTimeoutMs();
     // The log goes to a file: an undrained pipe would stall the server once it filled up.
     _process.setStandardErrorFile(_folder.filePath(QStringLiteral("server.log")));
     // Port 0 leaves the choice of a free port to the system, so the real number is known only from
@@ -45,10 +65,10 @@
     _process.start(program, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                              QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
                              _folder.filePath(QStringLiteral("server.db"))});
-    if (!_process.waitForStarted(startTimeoutMs)) {
+    if (!_process.waitForStarted(timeoutMs)) {
         throw failure(QStringLiteral("cannot start %1: %2").arg(program, _process.errorString()));
     }
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // Waits for a whole line, since a partial chunk would cut the port short. Each pass gets only
     // the time that is left, so all passes together stay within the limit, and a server that exits
     // early ends the wait at once.
@@ -56,13 +76,18 @@
            _process.state() == QProcess::Running) {
         _process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
+    // Settled before the line is read, since reading it empties the buffer.
+    const bool timedOut = !_process.canReadLine() && _process.state() == QProcess::Running;
     const auto line = QString::fromUtf8(_process.readLine()).trimmed();
     bool ok = false;
     _port = line.section(QLatin1Char(':'), -1).toInt(&ok);
     if (!line.startsWith(QLatin1String("listening on ")) || !ok || _port <= 0) {
+        const QString reason =
+            timedOut ? QStringLiteral("the server did not start within %1 ms").arg(timeoutMs)
+                     : QStringLiteral("the server did not start");
         // A throwing constructor skips the destructor below; the QProcess member then kills the
         // child as it is destroyed, before the folder declared ahead of it is removed.
-        throw failure(QStringLiteral("the server did not start: %1 %2").arg(line, log()));
+        throw failure(QStringLiteral("%1: %2 %3").arg(reason, line, log()));
     }
 }
 
